deviceIPAdress() always answers with the address in the table's second row. On a device where the loopback, a USB link and Wi-Fi are all running, that may be the wrong network, and nobody can choose another. Let the environment variable DEVICE_NETWORK_INTERFACES hold a comma-separated list of interface names in order of preference, such as "wlan0,eth0". The answer should be the address of the first listed interface that the table has recorded. When the variable is unset or empty, or no listed name is recorded, the answer must stay as it is today.

The function fills a file-wide table of running interfaces, and the last statement reads the answer from it: gTables.addresses[1] when count is greater than 1, otherwise an empty string. The choice is purely positional. Row 0 is normally the loopback, so row 1 is a fair guess when there is one real interface. Once there are two or more, the answer depends on the order in which the rows were filled, and that says nothing about which network the user cares about.

The data for a better choice is already there. Tables keeps a names array beside addresses, with the same row index for both, yet the return statement does not consult the names. What is missing is a way for someone to say which interface they want. deviceIPAdress() takes no parameters and its callers use it that way, so I want an option that leaves the signature alone. An environment variable does that: it is read at each call, and it costs nothing to people who do not set it.

I prefer an ordered list to a single name. A device may be on Wi-Fi at one moment and on a cable at another, and "wlan0,eth0" covers both without changing the setting. I also considered skipping the loopback automatically and taking the first remaining row. That would change the answer for everyone whose loopback is not in row 0, and it would contradict the header, which promises the second interface that is up. It would also still be a guess between two real interfaces.

The lookup splits into two small helpers next to the table. One finds the row for a name and returns -1 when there is none. It scans from row 0, so if a name has more than one row, the first one wins. The other reads the variable, walks the pieces between commas from left to right, and returns the row of the first piece that is found. Each piece goes through pf::Text::trimmedView, because people naturally write a space after a comma. The views point into the string that getenv returns, and they are used only while the helper runs, so nothing has to be copied.

Take a table with lo in row 0, usb0 in row 1 and wlan0 in row 2. Today count is 3, so the result is the address of usb0, whatever the user wants. With the variable set to "wlan0,eth0", the first piece matches row 2 and the result is the address of wlan0. With "eth0, wlan0", eth0 gives -1, the second piece is trimmed to wlan0, and row 2 is the answer again. With the variable unset, the preferred row is -1 and the old expression still returns row 1.

A second case is a table with one row, say wlan0 alone. Today count is 1 and the result is empty. If wlan0 is listed, I return its address from row 0, since the user has named it explicitly and the reason for skipping the first row no longer applies. For the same reason, listing lo returns the loopback address. Without a listed match, the single-row case still gives an empty string.

When no listed name has a row, I fall back to the second row instead of returning an empty string. The variable expresses a preference, and a caller that gets an address today should not lose it because of a misspelt name or an interface that is down. Empty pieces, as in "wlan0,,eth0", need no special handling: an interface name is not empty, so such a piece finds no row and the walk continues. The comment at the top of the file says that the answer is read from the second row, so it has to describe the preference as well.

Tests should pin down that an unset variable, an empty one and one that lists only an unknown name all give the same result. On a machine whose loopback is up and recorded, listing an unknown name followed by a space and lo should return the loopback address. Such tests must restore the variable afterwards, because the existing check that two successive calls agree relies on the environment staying the same between them.

@@ -1,8 +1,9 @@
 /*
  * Asks the kernel for its IPv4 interface list through a datagram socket and records up to sixteen
  * running interfaces in one file-wide table. A second pass looks up the hardware address of each
- * recorded name, and the answer is read from the table's second row. Each call clears and refills
- * that table, so calls must not overlap.
+ * recorded name. The answer is the address of the first interface listed in the environment
+ * variable DEVICE_NETWORK_INTERFACES that has a row in the table; without such a row it is read
+ * from the table's second row. Each call clears and refills that table, so calls must not overlap.
  */
 #include "foundation/DeviceNetWorkInfo.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Text.h"
@@ -22,6 +25,8 @@
 
 constexpr int kMaxInterfaces = 16;
 constexpr int kBufferSize = 4000;
+// Holds interface names in order of preference, separated by commas, such as "wlan0,eth0".
+constexpr const char* kPreferenceVariable = "DEVICE_NETWORK_INTERFACES";
 
 // Rebuilt at every call.
 struct Tables {
@@ -31,6 +36,30 @@
     std::string hardwareAddresses[kMaxInterfaces];
     int count = 0;
 } gTables;
+
+// The first row recorded under this interface name; -1 when there is none.
+int rowOfInterface(std::string_view name) {
+    for (int i = 0; i < gTables.count; ++i) {
+        if (gTables.names[i] == name) return i;
+    }
+    return -1;
+}
+
+// The row of the first preferred interface that is in the table; -1 when the variable is unset or
+// empty, or when none of its names has a row. White space around a name is ignored.
+int preferredRow() {
+    const char* value = std::getenv(kPreferenceVariable);
+    if (value == nullptr) return -1;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const int row = rowOfInterface(pf::Text::trimmedView(rest.substr(0, comma)));
+        if (row >= 0) return row;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return -1;
+}
 
 // Closes the descriptor on each return path of the query; a failed open leaves a negative number,
 // which is not closed.
@@ -102,5 +131,9 @@
         const auto* b = reinterpret_cast<const unsigned char*>(hw.ifr_hwaddr.sa_data);
         gTables.hardwareAddresses[i] = pf::format("%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
     }
+    // A preferred interface is taken from any row, the first one included.
+    const int preferred = preferredRow();
+    if (preferred >= 0) return gTables.addresses[preferred];
+    // Otherwise the second row, as the first is normally the loopback interface.
     return gTables.count > 1 ? gTables.addresses[1] : "";
 }
